Reading one CSV row mixes two concerns. The rules for the "Ziehung" value are spelled out in the middle of the row reader, and the fallback for a column the table lacks is repeated for ZZ and for the mark. Make the row reader short and easy to follow, with each rule stated once. Accepted rows, results and error messages must stay exactly as they are.

ReadRow takes the date, the six numbers, the Zusatzzahl and the mark from one line of the table. For the numbers and the Zusatzzahl it delegates to NumberIn, which either returns a value or refuses the row. The mark has no such counterpart: its rules sit inline as an if/else chain that compares against four spellings, checks the weekday, converts to upper case and finally refuses anything else that is not empty. The accepted letters are therefore listed in both cases, although the stored mark is always upper case.

The second awkward spot is the handling of missing columns. The field lambda already returns an empty string_view when a line has too few fields, but it takes a plain index. columns.zz and columns.mark may hold no index at all, so both reads wrap the lambda in the same conditional with the same empty fallback. "The table has no such column" and "this line stops before it" mean the same thing to the row reader, so one place should answer both. I let the lambda take std::optional<std::size_t>. The calls with a plain index, such as field(columns.date), still compile because the index converts implicitly.

For the mark I add MarkIn next to NumberIn, with the same parameter order of place and then field, plus the date it needs for the weekday check. An empty field returns 0, which is also the default of HistoryDraw::mark. Otherwise a field of one character is converted to upper case and compared with 'A' and 'B' only; a longer field can never match. I considered leaving the chain in ReadRow and fixing only the lambda, but the longest part of the function would then still be about a single optional column.

The messages need care. The Wednesday refusal quotes the mark as the file spells it, so MarkIn builds that text from the field and not from the converted letter. A field "b" dated 04.05.2013, a Saturday, gives "Ziehung "b" am 04.05.2013: Ziehung A und B gibt es nur mittwochs." under the present lines, and it gives the same text afterwards. A field "AB" is refused with "Ziehung "AB" ist weder A noch B." both before and after, whatever the weekday. MarkIn tests the letter before the weekday, but the two refusals exclude each other, so no row changes its message. The call stays after CheckedDraw, so a row with both a bad number and a bad mark is still refused for the number.

ReadDrawHistory passes the rows on to a date-order check and sees no difference, since the signature of ReadCsvHistory is not involved. Tests should pin down a lower-case "b" on a Wednesday giving 'B', the two refusals with their exact text, and an empty mark giving 0. They should also cover a table without a ZZ or "Ziehung" column, and a line that ends before those columns: both give a zz of 0 and a mark of 0.

@@ -110,12 +110,28 @@
   return *number;
 }
 
+// The mark of one of a Wednesday's two draws, 'A' or 'B' in either case; 0 for
+// an empty field.
+char MarkIn(const std::string& place, std::string_view field, DrawDate date) {
+  if (field.empty()) return 0;
+  const char mark = field.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(field[0]))) : '\0';
+  if (mark != 'A' && mark != 'B') RefuseHistory(place, "Ziehung \"" + ShownValue(field) + "\" ist weder A noch B.");
+  if (!IsWednesday(date)) {
+    RefuseHistory(place, "Ziehung \"" + std::string(field) + "\" am " + DateText(date) +
+                             ": Ziehung A und B gibt es nur mittwochs.");
+  }
+  return mark;
+}
+
 HistoryDraw ReadRow(const std::string& fileName, const std::vector<std::string_view>& fields, const Columns& columns,
                     std::size_t lineNumber) {
   HistoryDraw draw;
   draw.where = "Zeile " + std::to_string(lineNumber);
   const std::string place = fileName + ", " + draw.where;
-  const auto field = [&](std::size_t column) { return column < fields.size() ? fields[column] : std::string_view(); };
+  // Empty for a column the table does not have or the line ends before.
+  const auto field = [&](std::optional<std::size_t> column) {
+    return column && *column < fields.size() ? fields[*column] : std::string_view();
+  };
   const std::optional<DrawDate> date = ParseDrawDate(field(columns.date));
   if (!date) {
     RefuseHistory(place,
@@ -124,19 +140,10 @@
   draw.date = *date;
   SixNumbers six{};
   for (std::size_t i = 0; i < 6; ++i) six[i] = NumberIn(place, field(columns.number[i]), "Die Zahl");
-  const std::string_view zzField = columns.zz ? field(*columns.zz) : std::string_view();
+  const std::string_view zzField = field(columns.zz);
   const int zz = zzField.empty() ? 0 : NumberIn(place, zzField, "Die Zusatzzahl");
   draw.draw = CheckedDraw(place, six, zz);
-  const std::string_view mark = columns.mark ? field(*columns.mark) : std::string_view();
-  if (mark == "A" || mark == "a" || mark == "B" || mark == "b") {
-    if (!IsWednesday(draw.date)) {
-      RefuseHistory(place, "Ziehung \"" + std::string(mark) + "\" am " + DateText(draw.date) +
-                               ": Ziehung A und B gibt es nur mittwochs.");
-    }
-    draw.mark = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[0])));
-  } else if (!mark.empty()) {
-    RefuseHistory(place, "Ziehung \"" + ShownValue(mark) + "\" ist weder A noch B.");
-  }
+  draw.mark = MarkIn(place, field(columns.mark), draw.date);
   return draw;
 }
 
